The read-me page tests never compare the text that readMePages() returns with what the reader sees. The last test only measures row lengths, and the other tests look only at the screens, so a mistake between the stored rows and the shown ones is hard to place. Check the stored rows against the tables of kinds, headings and coloured words, against the screens with their colours, and against the rows that a non-interactive console gives out. Also give the heading and coloured-word checks tests of their own, so that a failure names what broke. Keep every present check.

The pages exist twice in the program. They are data, returned by readMePages() as rows with a kind, a text, an optional word in its own colour and a rest. They are also output, when showReadMePages writes them to a console and waits for Enter after each page. The opening comment of the tests says how these two are covered today: the screens are checked against tables, and the last test measures the rows of readMePages() directly, without a screen.

That leaves a gap between the two halves. The only test that reads readMePages() loops over pages and rows to measure them, and never compares a row with the screen that should show it. If showReadMePages dropped the rest of a row after its coloured word, the length test would still pass, because the data is intact. The shape checks would probably pass as well, because a shortened body row is still a body row.

A second weakness is the first test, RowsHeadingsPromptsAndColours. It checks the shape of the pages, then the table of headings, then the table of coloured words, all under one name. A failing run reports that one name for any of the three subjects, and a fatal assertion in an early part keeps the later parts from running at all. The heading and word loops need nothing from the page loop except the snapshots, so they can be tests of their own.

I keep the tables as they are and do not derive them from readMePages(). They are an independent statement of what the pages should be. If the expected values came from the data, a wrong row in the data would also become the expected row. The data is therefore a third party to compare: once with the tables, once with the screens, and once with the output of a pipe.

To compare a PageRow with a screen row I need it as one string. printedText joins text, word and rest, and then removes trailing blanks, because rowOf already does so for the screen and the transcript does so for finished rows. I do not use it for the length limit in the last test. A row padded with blanks would then measure shorter than it is, and that check would become weaker.

As an example, take an invented body row with the text "  The ", the word "Saros", the word colour 14 and the rest " cycle". printedText gives "  The Saros cycle". Under the present tests nothing sets that string beside a screen row. Under the new test, a screen row reading "  The Saros" makes the two lists of rows differ, and the failure shows both lists for that page.

The colours follow from the same row. colorAt returns kHeadingColor for a heading. For a body row it returns wordColor inside the word and kBodyColor elsewhere. In the example the text is 6 characters long, so indexes 6 to 10 must have colour 14, and index 12, the first letter of "cycle", must have colour 7. Blank cells are skipped, because the colour of a blank cannot be seen and the data may well put a blank on either side of a colour change.

Empty rows need a decision. I leave them out on both sides and compare the remaining rows in order. The position of every empty row on the screen is already the business of kPageShapes, and the data comparison should not also depend on whether showReadMePages or the data supplies a blank line. The data test likewise removes the 'E' letters from a shape before comparing it with the kinds found in the data. A row marked Empty must still hold no text, so a row with the wrong kind cannot slip through the filter.

The prompts come from kMore and kLast, the strings the screen check already uses. expectedRows adds the right one after the rows of a page, so the list describes everything with text that the page gives out. I do not compare Page::prompt separately, since the shown prompt is what the reader gets and that is pinned character by character.

The non-interactive console deserves its own comparison, because a pipe prints rows as they are finished and does not redraw a screen. ScriptedTerminal keeps those rows in its transcript, and a clear adds the row the cursor was on if its text was not yet ended. So each prompt should appear once whether or not the wait ends the line. I still rely here on showReadMePages writing its rows in order with line ends, which is probably so, since a pipe could hardly print them otherwise.

For the tables I want completeness as well as agreement. The data test walks all rows and takes the next entry of kHeadings at each heading, and the next entry of kColouredWords at each row with a word. Page and content must match, and at the end both counters must equal the table sizes. A heading in the data that is missing from kHeadings therefore fails, and so does a table entry with no matching row. The bounds are asserted before each table is indexed, so a surplus row gives a clean failure.

The word comparison uses ends_with and not equality. A blank in front of a word may belong to the coloured part of the row without anyone seeing it, and the test should not forbid a choice with no visible effect. The colour itself is compared exactly, so a word stored with the wrong wordColor is reported even before any screen is drawn.

The string of eight line feeds is written out at the start of the first test, in the test of the outline's content, and for the plain run in the closing-screen test. With more tests showing the pages, I give it one definition, kEnterOnEveryPage, whose length is kPageCount. The value stays eight Enters, so those runs behave as before. The mixed input with stray text keeps its literal, since its exact characters are the point there.

Every new test that indexes the pages first asserts that there are kPageCount of them, in the snapshots, in the data, or in both. This matters because the row loops would index past the end of a shorter span. The colour test also asserts that the screen row exists and holds the expected text before it looks at cells, so a missing row is not reported as a long series of wrong colours.

@@ -2,14 +2,18 @@
  * Drives the read-me pages through a recording console with keys typed in advance, then checks the
  * screens the scripted terminal kept. The tests require one snapshot per page. kPageShapes gives
  * the expected kind of every row, and kHeadings and kColouredWords pin exact rows and coloured
- * words. The closing state is checked for both interactive and non-interactive consoles. The last
- * test measures the rows of readMePages() directly, without a screen.
+ * words. The rows of readMePages() are compared with those three tables, with the screens and with
+ * what a non-interactive console gives out. The closing state is checked for both interactive and
+ * non-interactive consoles. The last test measures the rows of readMePages() directly, without a
+ * screen.
  */
 #include "readme/readme_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,9 @@
 
 using testing::RecordingConsole;
 using testing::rowOf;
+
+// One Enter for each page.
+const std::string kEnterOnEveryPage(kPageCount, '\n');
 
 // The pages shown with `keys` typed in advance.
 struct ReadMeRun : RecordingConsole {
@@ -39,6 +46,33 @@
 // so its 'P' is at column 18. The prompt-colour check reads exactly those columns.
 const std::string kMore = "                       Press 'Enter' for more";
 const std::string kLast = "                 Press 'Enter' to return to main menu";
+
+// The row as it is printed, its three parts in one string; without trailing blanks, like rowOf.
+std::string printedText(const PageRow& row) {
+  std::string text(row.text);
+  text += row.word;
+  text += row.rest;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The colour that the row asks for at the 0-based `index` of its printed text.
+int colorAt(const PageRow& row, std::size_t index) {
+  if (row.kind == RowKind::Heading) return kHeadingColor;
+  const std::size_t wordEnd = row.text.size() + row.word.size();
+  return index >= row.text.size() && index < wordEnd ? row.wordColor : kBodyColor;
+}
+
+// What page `p`, counted from 1, has to give out: its rows that are not empty, then its prompt.
+// Where the empty rows stand is left to kPageShapes.
+std::vector<std::string> expectedRows(int p) {
+  std::vector<std::string> rows;
+  for (const PageRow& row : readMePages()[static_cast<std::size_t>(p - 1)].rows) {
+    if (row.kind != RowKind::Empty) rows.push_back(printedText(row));
+  }
+  rows.push_back(p < kPageCount ? kMore : kLast);
+  return rows;
+}
 
 // The rows of each page: E an empty row, H a heading, B a body row; the
 // body paragraphs have the sizes of the pages' outline.
@@ -148,9 +182,8 @@
 // Saros on page 2 in colour 14.
 const ColouredWord kColouredWords[] = {{2, "Saros", 14}, {4, "asterisk", 15}, {6, "decimals", 15}};
 
-TEST(ReadMePages, RowsHeadingsPromptsAndColours) {
-  // One Enter for each of the eight pages in kPageShapes.
-  ReadMeRun run("\n\n\n\n\n\n\n\n");
+TEST(ReadMePages, RowsPromptsAndColoursFollowTheShapes) {
+  ReadMeRun run(kEnterOnEveryPage);
   const auto& pages = run.terminal->snapshots();
   ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPageCount));
 
@@ -204,12 +237,24 @@
     EXPECT_EQ(screen.at(promptRow, p < kPageCount ? 24 : 18).color, kPromptColor);
     for (int row = promptRow + 1; row <= console::kRows; ++row) EXPECT_EQ(rowOf(screen, row), "");
   }
+}
+
+TEST(ReadMePages, HeadingsStandOnTheirRows) {
+  ReadMeRun run(kEnterOnEveryPage);
+  const auto& pages = run.terminal->snapshots();
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPageCount));
 
   for (const HeadingAt& h : kHeadings) {
     const console::ScreenModel& screen = pages[static_cast<std::size_t>(h.page - 1)];
     EXPECT_EQ(rowOf(screen, h.row), h.text) << "page " << h.page;
     EXPECT_EQ(screen.at(h.row, 3).color, kHeadingColor) << "page " << h.page;
   }
+}
+
+TEST(ReadMePages, ColouredWordsStandOutAlone) {
+  ReadMeRun run(kEnterOnEveryPage);
+  const auto& pages = run.terminal->snapshots();
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPageCount));
 
   for (const ColouredWord& w : kColouredWords) {
     const console::ScreenModel& screen = pages[static_cast<std::size_t>(w.page - 1)];
@@ -237,8 +282,68 @@
   }
 }
 
+TEST(ReadMePages, ScreensShowTheRowsOfTheText) {
+  ReadMeRun run(kEnterOnEveryPage);
+  const auto& pages = run.terminal->snapshots();
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPageCount));
+  ASSERT_EQ(readMePages().size(), static_cast<std::size_t>(kPageCount));
+
+  for (int p = 1; p <= kPageCount; ++p) {
+    std::vector<std::string> shown;
+    for (int row = 1; row <= console::kRows; ++row) {
+      const std::string text = rowOf(pages[static_cast<std::size_t>(p - 1)], row);
+      if (!text.empty()) shown.push_back(text);
+    }
+    EXPECT_EQ(shown, expectedRows(p)) << "page " << p;
+  }
+}
+
+TEST(ReadMePages, ScreensShowTheTextInItsColours) {
+  ReadMeRun run(kEnterOnEveryPage);
+  const auto& pages = run.terminal->snapshots();
+  const auto text = readMePages();
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPageCount));
+  ASSERT_EQ(text.size(), pages.size());
+
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const console::ScreenModel& screen = pages[p];
+    int screenRow = 0;
+    for (const PageRow& row : text[p].rows) {
+      if (row.kind == RowKind::Empty) continue;
+      // On to the next screen row that holds text.
+      do {
+        ++screenRow;
+      } while (screenRow <= console::kScrollRows && rowOf(screen, screenRow).empty());
+      const std::string printed = printedText(row);
+      SCOPED_TRACE("page " + std::to_string(p + 1) + ": " + printed);
+      ASSERT_LE(screenRow, console::kScrollRows);
+      ASSERT_EQ(rowOf(screen, screenRow), printed);
+      for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] == ' ') continue;  // the colour of a blank is not seen
+        EXPECT_EQ(screen.at(screenRow, static_cast<int>(i) + 1).color, colorAt(row, i))
+            << "column " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(ReadMePages, PipeGivesOutTheRowsOfTheText) {
+  ReadMeRun run(kEnterOnEveryPage, false);
+  ASSERT_EQ(readMePages().size(), static_cast<std::size_t>(kPageCount));
+
+  std::vector<std::string> expected;
+  for (int p = 1; p <= kPageCount; ++p) {
+    const std::vector<std::string> rows = expectedRows(p);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+  }
+  // The transcript has every finished row in order, the prompts among them.
+  std::vector<std::string> given = run.terminal->transcript();
+  std::erase(given, std::string());
+  EXPECT_EQ(given, expected);
+}
+
 TEST(ReadMePages, ContentTheOutlineFixes) {
-  ReadMeRun run("\n\n\n\n\n\n\n\n");
+  ReadMeRun run(kEnterOnEveryPage);
   const auto& pages = run.terminal->snapshots();
   ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPageCount));
   const auto pageText = [&](int p) {
@@ -274,7 +379,7 @@
 TEST(ReadMePages, EndsOnAClearedScreenInColourSeven) {
   for (bool interactive : {true, false}) {
     // Text typed before Enter changes nothing.
-    ReadMeRun plain("\n\n\n\n\n\n\n\n", interactive);
+    ReadMeRun plain(kEnterOnEveryPage, interactive);
     // Eight Enters, as in plain, with stray text before some of them. Every snapshot must match
     // plain row for row.
     ReadMeRun typed("abc\n1\nq\n\n\n\n\nxyz\n", interactive);
@@ -297,6 +402,46 @@
   }
 }
 
+TEST(ReadMePages, TextHoldsTheListedKindsHeadingsAndWords) {
+  const auto text = readMePages();
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(kPageCount));
+
+  // The entries of kHeadings and kColouredWords met so far; both tables are in page order.
+  std::size_t headings = 0;
+  std::size_t words = 0;
+  for (int p = 1; p <= kPageCount; ++p) {
+    std::string kinds;
+    for (const PageRow& row : text[static_cast<std::size_t>(p - 1)].rows) {
+      const std::string printed = printedText(row);
+      SCOPED_TRACE("page " + std::to_string(p) + ": " + printed);
+      if (row.kind == RowKind::Empty) {
+        EXPECT_EQ(printed, "");
+        continue;
+      }
+      kinds += row.kind == RowKind::Heading ? 'H' : 'B';
+      if (row.kind == RowKind::Heading) {
+        ASSERT_LT(headings, std::size(kHeadings));
+        const HeadingAt& h = kHeadings[headings++];
+        EXPECT_EQ(h.page, p);
+        EXPECT_EQ(printed, h.text);
+      }
+      if (!row.word.empty()) {
+        ASSERT_LT(words, std::size(kColouredWords));
+        const ColouredWord& w = kColouredWords[words++];
+        EXPECT_EQ(w.page, p);
+        // A blank before the word may belong to it, as its colour is not seen.
+        EXPECT_TRUE(row.word.ends_with(w.word)) << row.word;
+        EXPECT_EQ(row.wordColor, w.color);
+      }
+    }
+    std::string shape = kPageShapes[p - 1];
+    std::erase(shape, 'E');
+    EXPECT_EQ(kinds, shape) << "page " << p;
+  }
+  EXPECT_EQ(headings, std::size(kHeadings));
+  EXPECT_EQ(words, std::size(kColouredWords));
+}
+
 TEST(ReadMePages, EveryRowOfTheTextFitsSeventySixColumns) {
   std::size_t longest = 0;
   for (const Page& page : readMePages()) {
